The player statistics table's tests do not pin down the range of sort columns. Add checks that drawing a page hands back a sort column within that page's range, ranked to match, when the requested one is negative, too large or left over from a page with more columns. Also check the last sort column reported for the matches, total matches and values pages, and for page numbers outside the table.

The opening comment of this file sums up what the tests cover: the order left in `g_screenListA`, the scroll clamping, pages out of range and the column that `PlayerStatSortColumnAt` finds. The range of sort columns is missing from that list. `DrawPlayerStatistics` takes `sortColumn` as a non-const `int*`, and its declaration says that the value is pulled into the page's range. `PlayerStatSortLimit` is declared as giving the last column a page sorts by, and 0 outside the pages. Both are promises to callers. If the drawing code only clamped a local copy, the table would still look right while the caller kept a column that the page does not have.

I want to check the column and the ranking together, because either one alone can hide a mistake. After a draw, `column` must hold the corrected value and `g_screenListA` must hold the order that belongs to that value. The fixture's `Draw` helper already passes the column by pointer, so a small table of cases in the style of the scroll test is enough. Calling `RankPlayers` directly would not do, since it takes the column by value and cannot show what the caller gets back.

Take the matches page with column 7. The new case expects `column` to be 2 afterwards and the order to be 1, 3, 2, 0, which is the ranking by national matches (0, 3, 1, 3) with the tie kept in squad order. With column -3 it expects 0 and the order 1, 0, 2, 3. The present check for the ranked order is for 2, 0, 1, 3, which is what column 1 gives. I keep column 1 as a case too, so that a valid choice is shown to survive the draw unchanged. The most realistic case is column 2 on the total matches page, as if the user had just left a page with more columns. It must become 0, with the order 1, 2, 0, 3.

For `PlayerStatSortLimit` I only fix values that I can derive safely. The matches page sorts by three columns, so its limit is 2. The total matches page has one, so its limit is 0. The values page has a button for column 3 at the right end of the header, so its limit is 3. The page numbers -1 and `kPlayerStatPages` lie just outside the table on either side and must give 0. I leave the other pages out of this check: the qualities page, for instance, has two headings but probably no real sorting, and a guessed limit there would not be worth having.

No production code has to change, since these checks state what the declarations already promise. The opening comment does need to mention the sort column range, because it serves as the index of what the file tests.

@@ -3,8 +3,8 @@
  * fixture builds a four-player squad, and `Set` writes one field across it in squad order. `Draw`
  * paints a page through `DrawPlayerStatistics` into a recording context and returns the drawn
  * texts in order. The tests check the ranking from `RankPlayers`, the rows and headers drawn, the
- * trend bar's pixels, the order left in `g_screenListA`, the scroll clamping, pages out of range,
- * and which header column `PlayerStatSortColumnAt` finds.
+ * trend bar's pixels, the order left in `g_screenListA`, the range of the sort columns, the scroll
+ * clamping, pages out of range, and which header column `PlayerStatSortColumnAt` finds.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,39 @@
     EXPECT_EQ(g_screenListA, (Order{2, 0, 1, 3}));
 }
 
+TEST_F(PlayerStatistics, AColumnOutsideThePagesRangeIsPulledIntoItForTheCaller) {
+    struct Case {
+        const char* what;
+        int page;
+        int columnBefore;
+        int columnAfter;
+        Order order;
+    };
+    // The order left behind must be the one of the corrected column.
+    const Case cases[] = {
+        {"within the range", kStatMatches, 1, 1, {2, 0, 1, 3}},
+        {"past the last column", kStatMatches, 7, 2, {1, 3, 2, 0}},
+        {"negative", kStatMatches, -3, 0, {1, 0, 2, 3}},
+        {"left from a page of more columns", kStatTotalMatches, 2, 0, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        int scroll = 0;
+        int column = c.columnBefore;
+        int maxScroll = 0;
+        Draw(c.page, 6, &scroll, &column, &maxScroll);
+        EXPECT_EQ(column, c.columnAfter) << c.what;
+        EXPECT_EQ(g_screenListA, c.order) << c.what;
+    }
+}
+
+TEST_F(PlayerStatistics, TheSortLimitIsThePagesLastColumn) {
+    EXPECT_EQ(PlayerStatSortLimit(kStatMatches), 2);
+    EXPECT_EQ(PlayerStatSortLimit(kStatTotalMatches), 0);
+    EXPECT_EQ(PlayerStatSortLimit(kStatValues), 3);
+    for (const int page : {-1, kPlayerStatPages})
+        EXPECT_EQ(PlayerStatSortLimit(page), 0) << page;
+}
+
 TEST_F(PlayerStatistics, TheScrollPositionStaysWhereRowsAreLeftToShow) {
     struct Case {
         const char* what;
